`CDib::LoadFromResource` ignores the compression field of the bitmap header. A 16- or 32-bit bitmap that states its own red, green and blue masks after the header, as 5-6-5 files do, therefore loads with the masks drawn as pixels and the channels misread. Please make such bitmaps load with the right picture and colours, so artwork need not be converted first. Masks that are empty, gapped, overlapping or wider than the pixel should be refused, as should any other compression value, before the surface is touched. Bitmaps with compression 0 must load exactly as they do today.

`LoadFromResource` takes the width, height, bit count and colour count out of the 40-byte header, but it never looks at the compression field at offset 16. Value 0 there means plain pixels. Value 3, used with 16 and 32 bits, also means uncompressed pixels, but three 32-bit masks for red, green and blue then sit directly behind the header. That is the usual way to store a 5-6-5 bitmap, so it is a reasonable thing for a 16-bit surface class to be given.

Two things go wrong for such a file today. First, `paletteEnd` is `kInfoHeaderSize + paletteCount * 4`, so the rows are assumed to start 12 bytes too early and the masks themselves are read as pixels. Second, the 16-bit case always splits the value as 5-5-5, and the 32-bit case always takes red from byte 2, green from byte 1 and blue from byte 0, whatever the masks say. The size check does not catch it, because a file with masks is 12 bytes longer than the loader expects, not shorter.

A small example shows the effect. Take a 2 x 1 bitmap of 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixels 0xFFFF (white) and 0xF800 (red). The whole resource is 40 + 12 + 4 = 56 bytes. The present code computes an end of 44, accepts the file and reads the pixels at offset 40, which is the red mask: 0xF800 and then 0x0000. Split as 5-5-5, 0xF800 has red 30, green 0 and blue 0, so the picture is a slightly dim red beside black, and neither stored pixel is ever read.

With the masks honoured, the rows start at offset 52. White gives 31, 63 and 31, which become 248, 252 and 248 on the 8-bit scale, and red gives 248, 0 and 0. `PackColor` then reduces these for the display's format, which in 5-5-5 means 0x7FFF and 0x7C00. These two values make a good first test, because both the offset and the channel split have to be right to produce them.

I want one description of a pixel that serves files with and without masks. A `PixelLayout` holds a mask, a shift and a bit count for each channel. A bitmap with compression 0 gets a fixed layout, 5-5-5 at 16 bits or 8-8-8 with blue lowest at 32 bits, and a bitmap with masks gets the layout read from the file. The pixel loop then has one expression per depth and does not need to know where the layout came from.

The obvious smaller alternative is to recognise just the 5-6-5 masks and add a branch for them. That would still leave 32-bit files with red in the lowest byte wrong, and it would need a further branch for each layout that turns up. Reading the masks generally costs a few lines of bit arithmetic and covers these cases together. The extra work per pixel is a mask and two shifts for each channel, which hardly matters in a loader.

How a channel reaches the 8-bit scale needs some care. The present 16-bit code shifts a 5-bit value left by 3, and I keep that rule for any channel narrower than 8 bits, while a wider one keeps its top 8 bits. Stretching the maximum to 255 would be an alternative, but then a 5-bit green of 31 would become 255 instead of 248. On a 5-6-5 display that packs to 63 instead of 62, so plain 16-bit bitmaps would change, or a file with 5-5-5 masks would differ from the same file without them.

The price of that choice is that a 4-bit channel at its maximum gives 240, so white from a 4-4-4 bitmap arrives as 30 of 31 in a 5-bit channel. I accept this because it follows the convention already used here, and the comment on the conversion states it. A 10-bit channel at its maximum of 1023 gives 255, so wide channels lose nothing that the surface could hold.

For compression 0 the results have to be identical. At 16 bits, masking with 0x7C00, shifting right by 10 and then left by 3 is the same value as `((v >> 10) & 31) << 3`, and the other two channels follow the same way. At 32 bits, the little-endian value has byte 2 in bits 16 to 23, so the 8-bit masks return the same bytes as `row[4 * x + 2]`, `row[4 * x + 1]` and `row[4 * x]`. The top byte stays ignored. The 24-bit and palette cases keep their own reads.

Masks come from the file, so they need checking before the shifts are trusted. A mask of zero has no lowest set bit to find, and refusing it first also guarantees that the search loop ends. After shifting the mask down, a contiguous run of ones shares no bit with itself plus one: 0x1F & 0x20 is 0, while a gapped 0x1B & 0x1C is 0x18 and is refused. A channel reaching past `bitCount`, such as 0x1F0000 in a 16-bit file, could only ever read zeros in the bits beyond it, so it is refused too. Overlapping channels are refused because no writer can mean them.

The order of the checks matters as well. The masks are read before the full length of the file is known to be good, so they need their own test that the resource holds 52 bytes. The later comparison of `end` with the resource size then includes the mask block, because `paletteEnd` is counted from the new palette start. Everything happens before `Create`, so a refused file leaves the existing picture alone.

A colour count in a 16- or 32-bit file still means palette entries to be skipped, and with masks present those entries come after them. That is why I move the palette's start and let its end follow, instead of adding 12 bytes to the end alone. The `palette` pointer uses the same start. For indexed bitmaps the start remains 40, because masks are not accepted at those depths.

The other visible change is that a compression value besides 0 and 3, or 3 at a depth other than 16 and 32, now makes the load return false. Today run-length data would be read as raw pixels whenever it happened to be long enough. The header comment already promises only uncompressed bitmaps, so this brings the behaviour in line with it. The application loads its splash picture inside an `if`, so it copes with a false result, but I still have to check that the bundled bitmaps carry 0 in that field.

Beyond the 2 x 1 case, a test should load a 32-bit bitmap with red in the lowest byte. For the bytes 200, 100, 50 and 0, the present split would take 50 as red even at the right offset, and the new one takes 200. It should also compare a 16-bit bitmap with compression 0 against the same pixels behind explicit 5-5-5 masks, since both must give equal surfaces. The refusals deserve one case each: an empty, a gapped, an overlapping and a too-high mask, a resource that ends inside the mask block, and compression 1 at 8 bits. Each of them should find a previously filled surface unchanged.

@@ -21,6 +21,12 @@
 constexpr int kFadeBlitMode = 2;  // blend the snapshot by its alpha
 constexpr int32_t kMaxBitmapSide = 32767;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskBlockSize = 12;  // red, green and blue masks of 32 bits each
+
+// Values of the header's compression field. Both mean uncompressed pixels; with bit fields the
+// mask block follows the header and says where the channels lie.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t g_TickBase = 0;
 
@@ -35,6 +41,71 @@
 }
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(ReadU32(p));
+}
+
+// One colour channel of a 16- or 32-bit bitmap pixel: `bits` adjacent bits, the lowest at `shift`.
+struct ChannelField {
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// The layouts of bitmaps that state no masks. The bits above red are ignored.
+constexpr PixelLayout kPlainLayout16 = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
+constexpr PixelLayout kPlainLayout32 = {{0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}};
+
+// Takes a channel's mask apart. An empty mask, one with gaps and one that reaches above the
+// pixel's bits are refused.
+bool MakeField(uint32_t mask, int bitCount, ChannelField* out) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // Adding 1 to an unbroken run of ones carries out of it, so the two share no bit: 0x1F and
+    // 0x20. With a gap the upper part stays: 0x1B and 0x1C share 0x18.
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
+        return false;
+    int bits = 0;
+    while (bits < 32 && ((run >> bits) & 1) != 0)
+        ++bits;
+    if (shift + bits > bitCount)
+        return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->bits = bits;
+    return true;
+}
+
+// Reads the mask block at p. Channels that share bits are refused.
+bool ReadLayout(const uint8_t* p, int bitCount, PixelLayout* out) {
+    const uint32_t red = ReadU32(p);
+    const uint32_t green = ReadU32(p + 4);
+    const uint32_t blue = ReadU32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return MakeField(red, bitCount, &out->red) && MakeField(green, bitCount, &out->green) &&
+           MakeField(blue, bitCount, &out->blue);
+}
+
+// A channel on the 8-bit scale. A narrow one is shifted up with zeros below it, not rescaled, so
+// 31 of 5 bits gives 248 and 15 of 4 bits gives 240; a wide one keeps its top 8 bits.
+int FieldValue(uint32_t pixel, const ChannelField& field) {
+    const uint32_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<int>(field.bits < 8 ? value << (8 - field.bits) : value >> (field.bits - 8));
+}
+
+// PackColor shifts the channels down again for the display's format.
+PackedColor PackPixel(uint32_t pixel, const PixelLayout& layout) {
+    return PackColor(FieldValue(pixel, layout.red), FieldValue(pixel, layout.green),
+                     FieldValue(pixel, layout.blue));
 }
 
 }  // namespace
@@ -189,9 +260,11 @@
 }
 
 // A device-independent bitmap without file header: the 40-byte information
-// header, the palette (blue, green, red, reserved), then bottom-up rows padded
-// to 4 bytes. Everything is checked against the resource's size first, so a
-// damaged resource is refused before the surface is touched.
+// header, the channel masks if the compression field announces them (16 and
+// 32 bits only), the palette (blue, green, red, reserved), then bottom-up rows
+// padded to 4 bytes. Run-length and other compressed data is refused.
+// Everything is checked against the resource's size first, so a damaged
+// resource is refused before the surface is touched.
 bool CDib::LoadFromResource(platform::ModuleHandle module, const char* name) {
     if (name == nullptr)
         return false;
@@ -207,6 +280,7 @@
     const int32_t width = ReadI32(data + 4);
     const int32_t height = ReadI32(data + 8);
     const int bitCount = ReadU16(data + 14);
+    const uint32_t compression = ReadU32(data + 16);
     const uint32_t colorsUsed = ReadU32(data + 32);
     // Negative heights, which would mean top-down rows, are refused here. The upper limit also
     // keeps the pixel bytes within Create's bound: 32767 x 32767 x 2 = 2,147,352,578.
@@ -238,7 +312,24 @@
     if (colorsUsed != 0)
         paletteCount = colorsUsed;
 
-    const uint64_t paletteEnd = kInfoHeaderSize + paletteCount * 4;
+    // The layout matters at 16 and 32 bits only; the other depths are read without it.
+    PixelLayout layout = (bitCount == 16) ? kPlainLayout16 : kPlainLayout32;
+    uint64_t paletteStart = kInfoHeaderSize;
+    if (compression == kCompressionBitFields) {
+        if (bitCount != 16 && bitCount != 32)
+            return false;
+        // The masks are read before the whole length is checked below, so they need a check of
+        // their own.
+        if (res.size < kInfoHeaderSize + kMaskBlockSize)
+            return false;
+        if (!ReadLayout(data + kInfoHeaderSize, bitCount, &layout))
+            return false;
+        paletteStart += kMaskBlockSize;
+    } else if (compression != kCompressionNone) {
+        return false;
+    }
+
+    const uint64_t paletteEnd = paletteStart + paletteCount * 4;
     // Rows are padded to whole 32-bit units, but the last one may end without its padding. At 24
     // bits and width 5, a row takes 16 bytes while the last needs only 15.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
@@ -250,7 +341,7 @@
     if (!Create(width, height))
         return false;
 
-    const uint8_t* palette = data + kInfoHeaderSize;
+    const uint8_t* palette = data + paletteStart;
     const uint8_t* rows = data + paletteEnd;
     // An index past the palette's end gives black.
     auto fromPalette = [&](uint32_t index) -> PackedColor {
@@ -278,19 +369,16 @@
                 case 8:
                     c = fromPalette(row[x]);
                     break;
-                case 16: {
-                    const uint16_t v = ReadU16(row + 2 * x);
-                    // The source is read as 5-5-5 with its top bit ignored. Each channel is
-                    // widened to the 8-bit scale because PackColor shifts it down again for the
-                    // display's format.
-                    c = PackColor(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-                    break;
-                }
+                case 16:
+                    // Without masks in the file this is 5-5-5 with the top bit ignored.
+                    c = PackPixel(ReadU16(row + 2 * x), layout);
+                    break;
                 case 24:
                     c = PackColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                     break;
                 default:
-                    c = PackColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                    // Without masks the bytes are blue, green, red and one that is ignored.
+                    c = PackPixel(ReadU32(row + 4 * x), layout);
                     break;
             }
             out[x] = c;
